Erasing flash parts with small top sectors goes wrong. On channel B, `EraseSector_AMD` looks for the last erased word of a small sector at an address in a later sector, so a flash that still holds data times out. Parts with `IntelType` 3 and 8 KB parameter blocks never get an erase for the top of the flash, so a full-size image cannot be programmed there. An unknown device size on channel B keeps the sector count of an earlier download. Each sector should be erased and checked at its own size, and a download whose sectors do not make up `FlashSize` should be refused before the erase.

The erase code has two separate opinions about how big a sector is. `EraseSector_INTEL` decides at the bottom of its loop whether the sector just erased is small, and `EraseSector_AMD` picks a `size` at the bottom of its own loop. Neither opinion is compared with `FlashSize`, and in `EraseSector_AMD` the size is chosen only after the sector has already been checked. I see three faults that come from this.

The first is in the check that follows each sector erase in `EraseSector_AMD`. The code polls the first word at `sectorBase` and then the last word at `sectorBase + SectorSize - 2`. That second address is right only for a full 0x10000 sector. On channel B the same loop afterwards advances by 0x2000, 0x4000 or 0x8000 for some sectors, so it knows they are smaller, but the check has already used the wrong end.

Take channel B with `AMDtype` 4. Sectors 0 to 30 are 0x10000 bytes each, so sector 31 starts at 0x1F0000 and is 0x2000 long. Today the last word is read at 0x1FFFFE, which belongs to sector 38, and sector 38 has not been erased yet. If old data stands there, the loop uses up `kReadPolls` and reports "Erase watch dog time out: last verifydata". Sector 32 is worse: it starts at 0x1F2000, so the check reads 0x201FFE, past the 0x200000 bytes that the sectors cover. With the sector's own size, sector 31 is checked at 0x1F1FFE and sector 32 at 0x1F3FFE.

The second fault is in `EraseSector_INTEL`. The test for a small sector is `i >= 30`, while `SectorCount` is 39 for these parts. Thirty sectors of 0x10000 reach 0x1E0000, and nine of 0x2000 add 0x12000, so the walk ends at 0x1F2000. `FlashSize` is 0x200000, so the last 0xE000 bytes never get an erase command. Programming can only succeed there if the area happens to be blank already.

The correct boundary follows from the numbers already in the code. Thirty-one sectors of 0x10000 plus eight of 0x2000 make exactly 0x200000, and they also make 39 sectors. That is the same split that `EraseSector_AMD` uses for `AMDtype` 4, where the small sectors start at index 31. With that boundary, sector 31 starts at 0x1F0000, sector 38 starts at 0x1FE000, and the walk ends at 0x200000. The number of erase commands stays 39, and only the addresses of sectors 31 to 38 change.

The third fault is in the identification. When the device size code is unknown, the code prints "Unknown device size" and sets neither `AMDtype` nor `SectorCount`. On channel A the count is then set to 32 anyway. On channel B both globals keep whatever they held before, and `DoPciInterfaceDownload` handles every port of a model, channel A before channel B, so an earlier download in the same process can supply them. Without an earlier download the count is 0, nothing is erased, and the step goes on as if the erase had worked.

I want one function per command set that gives the size of sector `index`, and I want everything that needs a size to ask it. `IntelSectorBytes` and `AmdSectorBytes` do that. They read the existing globals rather than a layout stored by the identification, because the erase routines are declared in the header as primitives and may be called with those globals set directly. A stored layout would be empty for such a caller.

I considered a smaller correction: change 30 to 31, and move the size selection in `EraseSector_AMD` above the check. That would cure the two address faults, but nothing would then notice a sector count that does not fit the flash. With the sizes available as functions, adding them up is trivial, so `ErasableBytes` does it and `EraseChip` compares the sum with `FlashSize` before it sends anything. A mismatch prints one line and ends the download, and no unlock or erase command goes out first.

For that comparison to catch the unknown part, the identification has to leave a defined state. I set `AMDtype` and `SectorCount` to 0 in that branch. On channel A the count still becomes 32, so those parts go on as today. On channel B the sum is 0, which can never equal the size of a flash, and the download is refused. I prefer this to guessing a layout, because a wrong guess would erase part of the chip and then fail.

`IdentifyIntelC3` chooses between 32 and 39 with a condition that is the mirror image of the one in the erase loop. I move that condition into `HasParameterBlocks`, so the count and the sizes cannot drift apart. The result is the same, because `TotalFlashSize` is probably only ever 0x200000 or 0x400000 at that point: channel A of a 0x400000 part gets 32 sectors, and everything else gets 39.

The two polling loops in `EraseSector_AMD` are nearly identical, and each needs its own handling of `writeFailed`. I fold them into `WaitErased`, which takes the address and the word "first" or "last" for the message. The poll counter is passed by pointer, because today both loops of one sector draw on the same budget, and I do not want to double the wait on a dead chip. A failed register write still ends the wait without a second message, and both timeout texts keep their wording.

Uniform parts must not notice any of this. On channel A, `AmdSectorBytes` returns `SectorSize`, so the last word is read where it is read now. The advance changes from the literal 0x10000 to `SectorSize`, which is probably 0x10000 for every part identified through that path. An `IntelType` of 1 never has parameter blocks, so its sectors stay at `SectorSize` too. The sizes for `AMDtype` 2 on channel B, 0x8000, 0x2000 twice and 0x4000 at indexes 30 to 33, carry over as they stand, and only the address of the last-word check follows them.

A test should pin the behaviour on a simulated chip that is full of old data, since a blank chip hides both address faults. For channel B with `AMDtype` 4 and with `AMDtype` 2, the erase should succeed, and no check should read outside the sector just erased. For `IntelType` 3 with parameter blocks, the last erase address should be 0x1FE000, and an image of exactly 0x200000 bytes should program and read back. An unknown size code on channel B should return 1 with no erase command sent, also straight after a successful download on channel A. Channel A with the same unknown code should still erase 32 sectors.

@@ -35,6 +35,9 @@
 constexpr uint8_t kStatusReady = 0x80;
 constexpr uint8_t kStatusEraseError = 0x20;
 constexpr uint8_t kStatusProgramError = 0x10;
+constexpr uint32_t kParameterBlock = 0x2000;
+// Where a part ends in eight parameter blocks, they divide the last of its 32 full sectors.
+constexpr uint32_t kFirstParameterBlock = 31;
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -89,6 +92,67 @@
 bool IntelReady(uint32_t status)
 {
     return (status & kStatusReady) != 0;
+}
+
+// Whether an IntelType 3 part ends in parameter blocks: on channel B, and on a 2 MB part.
+bool HasParameterBlocks()
+{
+    return channel != 0 || TotalFlashSize == 0x200000;
+}
+
+// The size of sector `index` under the Intel command set.
+uint32_t IntelSectorBytes(uint32_t index)
+{
+    if (IntelType == 3 && HasParameterBlocks() && index >= kFirstParameterBlock)
+        return kParameterBlock;
+    return SectorSize;
+}
+
+// The size of sector `index` under the AMD command set; only channel B has small sectors.
+uint32_t AmdSectorBytes(uint32_t index)
+{
+    if (channel == 0)
+        return SectorSize;
+    if (AMDtype == 4 && index >= kFirstParameterBlock)
+        return kParameterBlock;
+    if (AMDtype == 2) {
+        switch (index) {
+        case 30:
+            return 0x8000;
+        case 31:
+        case 32:
+            return kParameterBlock;
+        case 33:
+            return 0x4000;
+        default:
+            break;
+        }
+    }
+    return SectorSize;
+}
+
+// The bytes that the sectors of the identified chip cover together.
+uint32_t ErasableBytes()
+{
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < SectorCount; ++i)
+        bytes += FlashDevice == 1 ? IntelSectorBytes(i) : AmdSectorBytes(i);
+    return bytes;
+}
+
+// Reads the word at `address` until it is erased. `polls` counts the reads of one sector, whose
+// first and last word share the watchdog. False after it ran out or after a failed register write;
+// the latter was reported when it happened.
+bool WaitErased(uint32_t address, uint32_t* polls, const char* which)
+{
+    uint32_t word = 0;
+    while ((word = readWord(address)) != 0xFFFF && !writeFailed && ++*polls < kReadPolls) {
+    }
+    if (writeFailed)
+        return false;
+    if (word != 0xFFFF)
+        KXprintf("Erase watch dog time out: %s verifydata %08lx\n", which, static_cast<unsigned long>(word));
+    return word == 0xFFFF;
 }
 
 // False when the chip never got ready.
@@ -259,9 +323,7 @@
             return 1;
         }
         KXprintf(". ");
-        // The top sectors of a C3 on channel B or of a 2 MB part are 8 KB parameter blocks.
-        const bool small = IntelType == 3 && i >= 30 && (channel != 0 || TotalFlashSize == 0x200000);
-        sectorBase += small ? 0x2000 : SectorSize;
+        sectorBase += IntelSectorBytes(i);
     }
     sectorBase = start;
     return ClearStatusAndWait() ? 0 : 1;
@@ -278,37 +340,13 @@
         IssueSequenceCmd(0xAAA, 0xAA);
         IssueSequenceCmd(0x555, 0x55);
         IssueSequenceCmd(sectorBase, 0x30);
+        const uint32_t size = AmdSectorBytes(i);
         uint32_t polls = 0;
-        uint32_t word = 0;
-        while ((word = readWord(sectorBase)) != 0xFFFF && !writeFailed && ++polls < kReadPolls) {
-        }
-        if (word != 0xFFFF || writeFailed) {
-            if (!writeFailed)
-                KXprintf("Erase watch dog time out: first verifydata %08lx\n", static_cast<unsigned long>(word));
+        if (!WaitErased(sectorBase, &polls, "first") || !WaitErased(sectorBase + size - 2, &polls, "last")) {
             sectorBase = start;
             return 1;
         }
-        while ((word = readWord(sectorBase + SectorSize - 2)) != 0xFFFF && !writeFailed && ++polls < kReadPolls) {
-        }
-        if (writeFailed) {
-            sectorBase = start;
-            return 1;
-        }
-        if (word != 0xFFFF) {
-            KXprintf("Erase watch dog time out: last verifydata %08lx\n", static_cast<unsigned long>(word));
-            sectorBase = start;
-            return 1;
-        }
         KXprintf(". ");
-        uint32_t size = 0x10000;
-        if (channel != 0 && AMDtype == 4 && i >= 31)
-            size = 0x2000;
-        else if (channel != 0 && AMDtype == 2 && i == 30)
-            size = 0x8000;
-        else if (channel != 0 && AMDtype == 2 && (i == 31 || i == 32))
-            size = 0x2000;
-        else if (channel != 0 && AMDtype == 2 && i == 33)
-            size = 0x4000;
         sectorBase += size;
     }
     sectorBase = start;
@@ -416,7 +454,7 @@
     IntelType = 3;
     FlashSize = 0x200000;
     SectorSize = 0x10000;
-    SectorCount = channel == 0 && TotalFlashSize == 0x400000 ? 32 : 39;
+    SectorCount = HasParameterBlocks() ? 39 : 32;
     KXprintf(ManufactureCode == 0x89 ? "INTEL_C3 FlashSize 0x%08lX SectorSize 0x%08lX SectorCount %d\n"
                                      : "STMicro FlashSize 0x%08lX SectorSize 0x%08lX SectorCount %d\n",
              static_cast<unsigned long>(FlashSize), static_cast<unsigned long>(SectorSize),
@@ -455,6 +493,9 @@
         if (channel != 0)
             SectorCount = 39;
     } else {
+        // Nothing of an earlier download's part may stand in for this one's sectors.
+        AMDtype = 0;
+        SectorCount = 0;
         KXprintf("Unknown device size %04X\n", value);
     }
     if (channel == 0)
@@ -545,8 +586,15 @@
     return true;
 }
 
+// Nothing is erased unless the sectors make up the whole flash: an image may reach its last word.
 bool EraseChip()
 {
+    const uint32_t erasable = ErasableBytes();
+    if (erasable != FlashSize) {
+        KXprintf("ERROR: %d sectors cover %lu bytes of the flash of %lu bytes\n", static_cast<int>(SectorCount),
+                 static_cast<unsigned long>(erasable), static_cast<unsigned long>(FlashSize));
+        return false;
+    }
     if (FlashDevice == 1 && IntelType == 1) {
         if (J3UnlockBlocks() != 0)
             return false;
